The by-name settings test writes an item with both a default and a value only when the value is empty. It would therefore still pass if the two texts reached the store in the wrong order. The tests also never write a default over a value that is already stored. Make them catch both mistakes, because hosts rely on an empty value restoring the default.

The by-name test writes `Size` with an empty value and the default 35. `setValue` takes the default before the value, so the correct call passes 35 and then an empty text, and 35 is stored. If `basAutomation::Let` handed the two over the other way round, `setValue` would get an empty default and the value 35, and would store 35 again. Both orders leave the same text behind, so no later read of `Size` can tell them apart.

The cure is a write in which both texts are given and differ. I write 60 with the default 35 before the existing write. In the right order the store keeps 60; with the two swapped, 35 would be the value and the read would give 35, so the check would fail. The existing write with the empty value then follows on the same item and has to bring `Size` back to 35. That pins the second rule as well, because 35 now has to replace a stored 60 instead of filling an empty place. It also leaves `Size` at 35 for the reads that come after it.

I read the 60 back twice, once through `basAutomation::Get` and once through `root.ConfigControl()`. The direct read matters because a mistake shared by the by-name write and the by-name read could cancel itself out. Both reads pass 1 as their default, so a lost write shows up as 1 and cannot be mistaken for 60 or 35. After the empty value I use the direct read again and expect 35.

The direct calls have a similar gap in the table of rows. Row C already gives a default and a value that differ, 35 and 40, so the argument order is covered there. What the table lacks is a second write to an item that already holds something: the letters C, D and E are each a fresh item, and row A stores its default where nothing was stored before. A `setValue` that used the default only for a missing item would still satisfy row A. I add three rows for one item, F, and they rely on the loop taking the rows in order. The first stores 40, the second writes an empty value with the default 35 and expects 35, and the third writes 41 with the default 36 and expects 41. With the faulty rule, the second row would read 40.

I considered changing row A or C to reuse an item, but the comment in the loop explains row A by its present values, and a separate item keeps the simple cases readable. I leave out an empty value with no default over a stored one. The header only promises that the default takes the place of an empty value, so what the store does when both are empty and something is already there still has to be checked. The new expectations follow from that documented rule, so the store itself needs no change.

@@ -54,6 +54,11 @@
         {u"C"_s, u"35"_s, u"40"_s, u"99"_s, u"40"_s},
         {u"D"_s, QString(), u"ab\u0000cd"_s, QString(), u"ab"_s},    // read up to the first zero
         {u"E"_s, QString(), u"東京\uD55C"_s, QString(), u"東京?"_s}, // kept in the code page
+        // Three writes to one item, in this order: a value, the default over that value, and a
+        // new value over the default.
+        {u"F"_s, QString(), u"40"_s, u"99"_s, u"40"_s},
+        {u"F"_s, u"35"_s, QString(), u"99"_s, u"35"_s},
+        {u"F"_s, u"36"_s, u"41"_s, u"99"_s, u"41"_s},
     };
     for (const Row& r : rows) {
         // With four arguments, setValue takes a default and then a value. In row A the written
@@ -109,10 +114,22 @@
     clsQuorvelin2 root;
     const QVariant config =
         basAutomation::Get(QVariant::fromValue(static_cast<QObject*>(&root)), u"ConfigControl");
-    // Let takes the value and then the arguments: kind, item and an optional default. The second
-    // call stores the default 35 in place of the empty value, as in row A.
+    // Let takes the value and then the arguments: kind, item and an optional default.
     basAutomation::Let(config, u"Value", u"40"_s, {QV_CONFIG_FOLDER_DATA, u"print_class_label_width"_s});
+
+    // With a value and a default that differ, the value must win, as in row C. Were the two
+    // swapped on their way to setValue, 35 would be stored here.
+    basAutomation::Let(config, u"Value", u"60"_s, {QV_CONFIG_FOLDER_DATA, u"Size"_s, u"35"_s});
+    EXPECT_EQ(basAutomation::Get(config, u"Value", {QV_CONFIG_FOLDER_DATA, u"SIZE"_s, u"1"_s}).toString(),
+              u"60"_s);
+    // The direct call reads the same item, so the write is also checked without a read by name.
+    const clsConfigControl& direct = *root.ConfigControl();
+    EXPECT_EQ(direct.Value(QV_CONFIG_FOLDER_DATA, u"SIZE"_s, u"1"_s), u"60"_s);
+
+    // An empty value stores the default 35 in its place, here over the 60 stored before.
     basAutomation::Let(config, u"Value", QString(), {QV_CONFIG_FOLDER_DATA, u"Size"_s, u"35"_s});
+    EXPECT_EQ(direct.Value(QV_CONFIG_FOLDER_DATA, u"SIZE"_s, u"1"_s), u"35"_s);
+
     EXPECT_EQ(basAutomation::Get(config, u"Value", {QV_CONFIG_FOLDER_DATA, u"PRINT_CLASS_LABEL_WIDTH"_s})
                   .toString(),
               u"40"_s);
